While the difficulty menu is open, the keyboard can only close it with Escape; picking a difficulty needs a pointer. Someone playing with the keyboard has to reach for the mouse halfway through. Please make the menu usable from the keys. Up, Down, Home and End should move the check mark between entries, stopping at the ends. Return, Enter or Space should choose the marked entry, and the digits 1 to 4 should choose an entry directly, with its number shown on unmarked entries. Key repeats from a held key must not choose anything. Escape and mouse use stay as they are.

The menu already takes keyboard focus, but it makes little use of it. The constructor sets `Qt::StrongFocus`, and the comment there gives the Escape key as the only reason. `keyPressEvent` accepts every event, compares the key with `Qt::Key_Escape`, and calls `finish(std::nullopt)` on a match. Any other key is swallowed without an effect, so the keyboard can leave the menu but cannot choose anything in it.

The swallowing itself is right, because the frame should not react to keys while the menu is on top of it. It does make the gap more noticeable, though. A player who presses Down sees nothing happen, and the frame does not get the key either. The menu is the only place that can give these keys a meaning while it is open.

There are two natural ways to choose by keyboard, and I want both. The first is to move a mark and confirm it, which is what people expect from a list. The second is a digit for each entry, which suits a menu this short because one key press finishes the job. Both must end in `finish`, since its `done_` check makes sure that only the first call acts. A separate path that called the callbacks directly would have to repeat that protection.

Moving a mark needs some state. The widget already holds `current_`, and `GameScaffold` passes the session's difficulty as the first constructor argument, so the mark presumably starts on the difficulty in force. I let the movement keys change `current_` itself. A second index for a keyboard highlight would need another member in the class, and the painting would then have to tell two kinds of highlight apart. The entries are already drawn with a check or an unchecked radio button, and in a radio group it is normal for the check to follow the arrow keys.

The cost of this choice is that the check can stand on a difficulty that is not in force until the player confirms. I find that acceptable, because the movement branch changes only this widget's copy and calls `update()`. The choice is reported only through `finish`. If the player presses Escape after moving the mark, `finish` receives `std::nullopt` exactly as it does now, so no difficulty is passed on.

The movement rule becomes a small function in the anonymous namespace that takes the key and the marked difficulty and returns an optional difficulty. Up and Down stop at the first and last entry instead of wrapping. With four entries, wrapping saves very little, while stopping means that a held arrow key comes to rest at a predictable end. Home and End return the first and last element of `kDifficulties` directly.

That function needs the position of a difficulty in `kDifficulties`, which `entryRect` already works out with `std::find`. I move the lookup into `entryIndex` and let `entryRect` use it too, so the keys and the geometry cannot disagree about the order. The arithmetic stays the same. For `GameDifficulty::hard` the index is 2, so the entry's top is still the panel's top plus 6 plus 96. The frame test that clicks the centre of the `hard` entry therefore depends on the same rectangle as before.

As an example, take a menu opened with `normal` marked, where the player presses Down and then Return. Under the present code both keys are accepted, neither equals `Qt::Key_Escape`, and the menu stays open with the mark on `normal`. Under the new code Down finds index 1 and moves the mark to index 2, which is `hard`. Return then calls `finish` with `hard`. If Down is pressed twice more before Return, the mark goes to `expert` and stays there, because index 3 is the last one.

For the digits I subtract `Qt::Key_1` from the key and accept the result only if it lies within the array. Key 4 gives index 3 and chooses `expert` immediately, whereas today it does nothing. Key 5 gives index 4, which equals the size and is rejected, and key 0 gives -1 and is rejected as well. Those two keys remain accepted and without effect. A digit does not move the mark first, because the choice is complete at that moment.

Digits are of little use if nobody can discover them, so the entries have to show them. Placing a number at the right edge would take space from the label, and the label's text depends on the locale, so a long translation could collide with it. The 20 by 20 icon square has room instead. An unmarked entry shows the empty radio ring, and a 10 pixel digit fits inside it without changing the label's rectangle. The marked entry keeps its plain check, since a number drawn over the check would be hard to read and Return already chooses that entry. I draw the digit before the existing `setPen` and `setFont` calls for the label, so the label's colour and font are unaffected.

Auto-repeat needs a deliberate decision. A key may already be held when the menu opens, for instance a digit or Space used in the game, and its repeats would then arrive here. If they counted, the menu could choose a difficulty before the player had even read it. I therefore ignore repeats for the digits and the confirm keys, while the movement keys still follow them, because holding Down to travel is useful and changes nothing outside the menu. Escape is handled before that check, so a repeated Escape still closes the menu as it does now. Modifiers are not examined for the new keys, just as they are not for Escape.

Some comments would become misleading and need to change with the behaviour. The focus comment names only Escape, the comment above `mousePressEvent` says that the choice is made on release, and the one in `finish` speaks of a later release or Escape. All three should allow for choosing by key. The mouse handlers need no code change, and a click after some arrow presses should choose the clicked entry, because the mark plays no part in hit testing as far as I know; that is worth one check.

Tests should send key events to the menu and look at what the callbacks receive. Down and Return from `normal` should report `hard` once, and Up from `easy` followed by Return should report `easy`. Key 4 should report `expert`, while 5 should report nothing and leave the menu open. An auto-repeated Return or digit should report nothing, and an auto-repeated Down should still move the mark. Finally, Down followed by Escape should dismiss without a choice, which pins down that moving the mark alone has no effect on the session.

@@ -15,6 +15,47 @@
 namespace {
     // Width in pixels of the menu panel; each entry is 12 narrower, with 6 on each side.
     constexpr double kMenuWidth = 210;
+
+    // The position of `difficulty` in the menu, 0 for the top entry.
+    std::size_t entryIndex(GameDifficulty difficulty)
+    {
+        const auto it = std::find(kDifficulties.begin(), kDifficulties.end(), difficulty);
+        return std::size_t(it - kDifficulties.begin());
+    }
+
+    // The entry a movement key leads to from `marked`, or none for any other key. Up and Down stop at
+    // the first and last entry instead of wrapping, so a held key comes to rest there.
+    std::optional<GameDifficulty> entryForMove(int key, GameDifficulty marked)
+    {
+        const std::size_t index = entryIndex(marked);
+        switch (key) {
+        case Qt::Key_Up:
+            return kDifficulties[index > 0 ? index - 1 : 0];
+        case Qt::Key_Down:
+            return kDifficulties[std::min(index + 1, kDifficulties.size() - 1)];
+        case Qt::Key_Home:
+            return kDifficulties.front();
+        case Qt::Key_End:
+            return kDifficulties.back();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The entry a digit key stands for, 1 for the top one, or none for any other key.
+    std::optional<GameDifficulty> entryForDigit(int key)
+    {
+        const int index = key - int(Qt::Key_1);
+        if (index < 0 || index >= int(kDifficulties.size()))
+            return std::nullopt;
+        return kDifficulties[std::size_t(index)];
+    }
+
+    // Whether `key` chooses the marked entry; Key_Enter is the one on the keypad.
+    bool isConfirmKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
 }
 
 DifficultyMenu::DifficultyMenu(GameDifficulty current, QPoint anchor, bool dark,
@@ -26,7 +67,8 @@
     , onChoose_(std::move(onChoose))
     , onDismiss_(std::move(onDismiss))
 {
-    // Strong focus lets the menu take the Escape key once the frame gives it focus.
+    // Strong focus lets the menu take its keys (movement, confirm, digits and Escape) once the frame
+    // gives it focus.
     setFocusPolicy(Qt::StrongFocus);
     // Covering the whole parent lets this widget receive releases outside the panel, which dismiss
     // it.
@@ -62,11 +104,10 @@
 
 QRectF DifficultyMenu::entryRect(GameDifficulty difficulty) const
 {
-    const auto it = std::find(kDifficulties.begin(), kDifficulties.end(), difficulty);
     const QRectF menu = menuRect();
     // Entries stack from the panel's top plus 6. For example, hard is index 2, so its top is
     // menu.top + 6 + 96.
-    return QRectF(menu.left() + 6, menu.top() + 6 + kEntryHeight * double(it - kDifficulties.begin()), menu.width() - 12, kEntryHeight);
+    return QRectF(menu.left() + 6, menu.top() + 6 + kEntryHeight * double(entryIndex(difficulty)), menu.width() - 12, kEntryHeight);
 }
 
 void DifficultyMenu::paintEvent(QPaintEvent*)
@@ -83,13 +124,20 @@
         const QRectF icon(entry.left() + 12, entry.center().y() - 10, 20, 20);
         paintMaterialIcon(p, icon, selected ? QStringLiteral("round/check") : QStringLiteral("round/radio_button_unchecked"),
             selected ? textColor(dark_) : mutedTextColor(dark_));
+        // The digit key of the entry stands inside the empty ring, where it takes no room from the
+        // label. The marked entry shows its check alone.
+        if (!selected) {
+            p.setPen(mutedTextColor(dark_));
+            p.setFont(cartoonFont(10, QFont::Bold));
+            p.drawText(icon, Qt::AlignCenter, QString::number(entryIndex(d) + 1));
+        }
         p.setPen(textColor(dark_));
         p.setFont(cartoonFont(15, selected ? QFont::Black : QFont::DemiBold));
         p.drawText(entry.adjusted(44, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, label(d));
     }
 }
 
-// Accepting the press makes Qt deliver the matching release here, where the choice is made.
+// Accepting the press makes Qt deliver the matching release here, where a choice by mouse is made.
 void DifficultyMenu::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void DifficultyMenu::mouseReleaseEvent(QMouseEvent* event)
@@ -108,12 +156,25 @@
     event->accept();
     // Every key is accepted, so none reaches the frame while the menu is open.
     if (event->key() == Qt::Key_Escape)
-        finish(std::nullopt);
+        return finish(std::nullopt);
+    // Moving changes only the mark in this menu; the choice is reported when it is confirmed.
+    if (const auto moved = entryForMove(event->key(), current_)) {
+        current_ = *moved;
+        update();
+        return;
+    }
+    // A key held since before the menu opened arrives here as repeats, which must not choose.
+    if (event->isAutoRepeat())
+        return;
+    if (const auto numbered = entryForDigit(event->key()))
+        return finish(numbered);
+    if (isConfirmKey(event->key()))
+        finish(current_);
 }
 
 void DifficultyMenu::finish(std::optional<GameDifficulty> choice)
 {
-    // Only the first call acts, so a later release or Escape cannot report twice.
+    // Only the first call acts, so a later release or key press cannot report twice.
     if (done_)
         return;
     done_ = true;
